When `sort_and_dedupe` is given a `differing` list that already holds starts, a conflict found now can be listed a second time or out of time order. The list should stay ascending with each instant once, because the user warning is worded from it.

When a dropped bar disagrees with the kept one in a price or the volume, the present code appends the kept bar's `start_at` to `differing`, unless `differing->back()` already has that instant. Looking only at the last entry is enough when the list starts out empty. The bars arrive here in time order, so several copies of one instant are adjacent and every new conflict is later than those before it. Neither point holds for entries that were in the list before the call.

Suppose the list holds 09:00 and 09:05 and the bars conflict at 09:00. The last entry is 09:05, so the check passes and the list becomes 09:00, 09:05, 09:00. If the list holds only 09:05, the result is 09:05, 09:00, which is out of order. The declaration of `sort_and_dedupe` promises starts that are ascending and each listed once, and a caller passes its list to `differing_minutes_warning`, so a repeated start would probably be named or counted twice there.

Clearing the list on entry would restore the order, but it would discard conflicts that the caller has already gathered. Sorting and removing repeats after the loop would also work, but it needs a separate pass. I prefer to find the place with `std::lower_bound` on the instant and insert there only if that instant is absent. The first example then stays 09:00, 09:05, and the second becomes 09:00, 09:05. With an empty list each new start still lands at the end, so the result is the same as today, and a third differing copy of one instant finds its entry and adds nothing.

The search needs the incoming list to be ascending, which a list filled by this function is, and the helper's comment should state that condition. The comparison uses `instant` alone, so an entry for the same instant in another zone counts as already listed and keeps its zone. Tests should pin down both examples, a start that falls between two listed ones, and three differing copies of one instant with an empty list.

@@ -18,6 +18,14 @@
 // conflict.
 bool same_figures(const NormalizedBar& a, const NormalizedBar& b) {
   return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+// Puts a start at its place in an ascending list, unless its instant is there already. The list
+// may hold starts from before the call, so the last entry alone cannot tell.
+void list_start(std::vector<Moment>& starts, const Moment& start) {
+  const auto at = std::lower_bound(starts.begin(), starts.end(), start.instant,
+                                   [](const Moment& listed, Instant instant) { return listed.instant < instant; });
+  if (at == starts.end() || at->instant != start.instant) starts.insert(at, start);
 }
 
 }  // namespace
@@ -57,11 +65,8 @@
     if (kept > 0 && bars[kept - 1].start_at.instant == bars[i].start_at.instant) {
       ++dropped;
       const NormalizedBar& first = bars[kept - 1];
-      // Checking the last entry lists an instant once, even when several of its copies differ from
-      // the kept bar.
-      if (differing && !same_figures(first, bars[i]) &&
-          (differing->empty() || differing->back().instant != first.start_at.instant))
-        differing->push_back(first.start_at);
+      // An instant is listed once, even when several of its copies differ from the kept bar.
+      if (differing && !same_figures(first, bars[i])) list_start(*differing, first.start_at);
       continue;
     }
     // Skips moving a bar onto itself while nothing has been dropped yet.
